KL_Time_ref_init_file_deltas and KL_Check_Time_warn_flags give wrong answers when a caller uses one variable for an input and a result. If the reference shares its variable with a leap flag, the look-up runs in TAI whatever was asked for, and a bad reference goes unreported. If the selector or a field of the TAI record shares its variable with the warning, the wrong set of flags or the wrong instant is examined. Such calls should answer as they do with separate variables. Calls with separate variables must keep their results, including zeroed flags and warning on failure.

The fault is one of order. KL_Time_ref_init_file_deltas writes 0 through in_leap_second and after_leap_second and only then reads the reference with value_or(ref, KL_TIME_UNDEF). KL_Check_Time_warn_flags writes 0 through warning and only then looks at *selector and *tai. All of these are pointers to long, or to a record whose fields are long, so a C caller may legally pass the same address for an input and a result. When that happens, the function destroys its own input before it reads it.

The damage is silent because 0 is a valid input in both places. KL_TIME_TAI is 0, so a cleared reference still passes is_time_ref. The flag sets are held in an array of two, indexed by the KL_FLAGS_ values, so the lower bound KL_FLAGS_CONVERSION is almost certainly 0, and a cleared selector then passes the range check too. The caller gets a plausible answer to a different question.

Take a long that holds 2, which is KL_TIME_UT1, passed both as ref and as in_leap_second. Today the variable becomes 0, reference is read as 0, and searched_deltas searches the TAI column with a UT1 reading. If TAI-UT1 is 32 s at that time, the search looks at an instant 32 s too early. Around a leap second that can change both the flags and tai_utc. With the new order, reference is 2 before anything is written, and the search runs in the UT1 column.

A bad reference shows the problem more sharply. With 9 in the shared variable, the present code clears it to 0 and goes on as if TAI had been requested, so KL_DELTAS_REF is never recorded. With the new order, 9 is read first, is_time_ref refuses it, the flag is set to 0 and record_look_up reports the bad reference.

In KL_Check_Time_warn_flags the shared variable can be the selector. If it holds KL_FLAGS_FRAME_CHANGE, clearing it makes the function ask about the conversion set instead. That is worse than a wrong return value, because once_only_warning receives a non-const pointer to the flags and probably updates them. The conversion set could then lose a warning that a later call should have given, while the frame change set is left as it was.

The same function also reads the instant late. If warning points at the days field of the tai record, a record for day 7000 is examined as day 0. Nothing in the function detects this, since day 0 is an ordinary MJD2000 day. An out-of-range selector such as 5 in the shared variable is likewise turned into 0 and accepted today, whereas afterwards it gives KL_ERR with the warning at 0.

The smallest cure would be to move the read of the reference above the two clearing lines and to copy the selector and the record at the top of the other function. That works, but the correctness would still depend on the position of a few lines, with the clearing at the top and the writes at the bottom. I prefer to write results only at points where the inputs have already been used, so that each exit states what it writes.

For the look-up I gather the five result pointers in a small struct, LookUpPlaces. Its write_flags member writes the two leap flags, and write writes the three deltas followed by the flags. Both go through a small helper that skips a null pointer, so the seven repeated null checks on the result pointers disappear from the function body. The early return calls write_flags with both flags false, and the successful path calls write with the deltas found.

The early return must keep its present contract: the leap flags hold 0 and the three deltas stay untouched. Clearing first was a cheap way to guarantee this. Since there is just one early return after the reference is read, writing the zeros inside that branch gives the same guarantee, and the comment that explained the clearing moves there in a corrected form.

The double arguments need no reordering. searched_deltas receives the value of *time and returns its result by value before any delta is written, so a caller who passes the same double as time and tai_utc is already served correctly. The new code keeps that property, and it keeps passing NaN for a missing time, because what the search makes of NaN is a separate question.

For the warning query I move the two decisions into helpers. is_flag_set tells whether the selector is present and within KL_FLAGS_CONVERSION to KL_FLAGS_FRAME_CHANGE, and warning_due returns the warning for an id, an instant and a set, or 0 when there is no record behind the id. The exported function then assigns *warning once on each path where warning is not null. On the path that returns KL_OK, the assignment takes place only after warning_due has returned, so neither the selector nor the record can be overwritten while it is still needed.

The return values have to stay as they are for separate variables. A null warning still gives KL_ERR with nothing written. A null tai, a null selector or a selector out of range still gives KL_ERR with the warning at 0. A missing time id still gives KL_OK with the warning at 0. In the look-up, the order of writes is unchanged too, so a caller who passes one address for both leap flags still ends up with the value of after_leap_second.

The existing callers that I know of, a test helper and a sweep tool that run the look-up and a test that asks for the warnings, pass separate variables, so they should notice no difference. No signature changes. I also state the rule in the comment at the head of the file, since it is easy to break again by clearing a result at the top of a function, which looks harmless. The rule concerns results; the caller's error record is reset when the activation starts, as before.

Tests should compare shared calls with separate ones. For the look-up, I would run each of the four references once with its own variable and once sharing it with either leap flag, and expect the same deltas, flags and conditions. A reference of 9 in a shared variable should record KL_DELTAS_REF and leave 0 there. For the warning query, two fresh ids are needed because the flags carry state: one is queried with a separate selector and the other with a shared one, for both sets, at an instant outside the table. A further case should let warning point at the days field of the record.

@@ -1,4 +1,6 @@
 // The steps between scales and TAI for the family: look-up of the differences, row search, once-only warnings, TDB.
+// Every function here reads its inputs before it writes a result, so that a caller may use one variable for both. Only
+// the error record is reset at the start.
 #include "time/doors/checks.h"
 
 #include <cmath>
@@ -21,6 +23,35 @@
     return look_up.status();
 }
 
+// Writes one result where the caller wants it; a null place is left out.
+template <class T>
+void hand_out(T *place, T value)
+{
+    if (place != nullptr)
+        *place = value;
+}
+
+// Where the look-up's results go. A flag may share its variable with the reference that the caller
+// passes, so none of these is written before the reference has been read.
+struct LookUpPlaces {
+    double *tai_utc, *tai_ut1, *tai_gps;
+    long *in_leap_second, *after_leap_second;
+
+    void write_flags(const LeapFlags &leap) const
+    {
+        hand_out(in_leap_second, leap.in ? 1L : 0L);
+        hand_out(after_leap_second, leap.after ? 1L : 0L);
+    }
+
+    void write(const Deltas &deltas) const
+    {
+        hand_out(tai_utc, deltas.tai_utc);
+        hand_out(tai_ut1, deltas.tai_ut1);
+        hand_out(tai_gps, deltas.tai_gps);
+        write_flags(deltas.leap);
+    }
+};
+
 // Only in verbose mode. The activation uses KL_NO_RECORD, so these conditions never reach a
 // caller's record and appear only under the look-up's function id.
 void print_look_up(bool ref_is_good, unsigned findings)
@@ -69,6 +100,21 @@
         return KL_ERR;
     *out = record_of(step.moment);
     return call.status();
+}
+
+// Does the selector name one of the sets of once-only flags?
+bool is_flag_set(const long *selector)
+{
+    return selector != nullptr && *selector >= KL_FLAGS_CONVERSION && *selector <= KL_FLAGS_FRAME_CHANGE;
+}
+
+// The once-only warning that is due at a TAI instant, 1 to 3, or 0; also 0 without a time id record.
+// The set must have passed is_flag_set, since it indexes once_only.
+long warning_due(TimeIdRecord *id, const kl_std_record &tai, long set)
+{
+    if (id == nullptr)
+        return 0;
+    return once_only_warning(id->correlation, &id->once_only[set], days_of(moment_of(tai)));
 }
 
 } // namespace
@@ -110,30 +156,20 @@
                                   kl_error_record *error)
 {
     Activation call(KL_FN_TIME_REF_INIT_FILE_DELTAS, error);
-    // The leap flags are cleared first so they hold 0 on every early return; the three deltas are
-    // left untouched in that case.
-    if (in_leap_second != nullptr)
-        *in_leap_second = 0;
-    if (after_leap_second != nullptr)
-        *after_leap_second = 0;
+    // The reference is copied before any result is written: a leap flag may share its variable.
     const long reference = value_or(ref, KL_TIME_UNDEF);
+    const LookUpPlaces places = {tai_utc, tai_ut1, tai_gps, in_leap_second, after_leap_second};
     const Correlation *correlation = correlation_of(time_id);
     // A bad reference and an empty correlation take the same path; record_look_up reports the
-    // reference first when it is bad.
-    if (!is_time_ref(reference) || is_empty(correlation))
+    // reference first when it is bad. The leap flags then hold 0, and the three deltas are left
+    // untouched.
+    if (!is_time_ref(reference) || is_empty(correlation)) {
+        places.write_flags({false, false});
         return record_look_up(call, is_time_ref(reference), KL_STEP_NO_CORRELATION);
+    }
     // A missing time is passed to the search as NaN.
     const Deltas deltas = searched_deltas(*correlation, reference, time != nullptr ? *time : std::nan(""), true);
-    if (tai_utc != nullptr)
-        *tai_utc = deltas.tai_utc;
-    if (tai_ut1 != nullptr)
-        *tai_ut1 = deltas.tai_ut1;
-    if (tai_gps != nullptr)
-        *tai_gps = deltas.tai_gps;
-    if (in_leap_second != nullptr)
-        *in_leap_second = deltas.leap.in ? 1 : 0;
-    if (after_leap_second != nullptr)
-        *after_leap_second = deltas.leap.after ? 1 : 0;
+    places.write(deltas);
     return record_look_up(call, true, findings_of(deltas));
 }
 
@@ -147,16 +183,17 @@
 
 long KL_Check_Time_warn_flags(kl_time_id *time_id, const kl_std_record *tai, const long *selector, long *warning)
 {
-    if (warning != nullptr)
+    if (warning == nullptr)
+        return KL_ERR;
+    // The selector, or a field of the record, may share the variable of the warning: it is written
+    // only once both have been used. Refused input leaves it at 0.
+    if (tai == nullptr || !is_flag_set(selector)) {
         *warning = 0;
-    TimeIdRecord *id = time_record_of(time_id);
-    // The selector range is checked before it indexes once_only; with no time id record, warning
-    // stays 0 and the call still returns KL_OK.
-    if (tai == nullptr || selector == nullptr || warning == nullptr || *selector < KL_FLAGS_CONVERSION
-        || *selector > KL_FLAGS_FRAME_CHANGE)
-        return KL_ERR;
-    if (id != nullptr)
-        *warning = once_only_warning(id->correlation, &id->once_only[*selector], days_of(moment_of(*tai)));
+        return KL_ERR;
+    }
+    // With no time id record the warning is 0 and the call still returns KL_OK.
+    const long due = warning_due(time_record_of(time_id), *tai, *selector);
+    *warning = due;
     return KL_OK;
 }
 
